The animal picker's offer grid shows a chosen animal exactly like one that is still free. To find out whether an offered animal is already chosen, the user has to read through the list or try to add it again. Grid rows whose animal is in the list should be greyed and struck out, with the tooltip "Zviera je už vybraté.", so a long offer can be worked through at a glance. The marks must follow additions, removals and emptying of the list, and must still be right when the offer is reopened. What can be added, the list's entries and the count stay as they are.

The picker puts a plain QSqlQueryModel behind the offer grid. That model answers only for displayed and edited values, so a row looks the same before and after its animal goes into the list. The only thing that follows the list today is the count, through rowsInserted, rowsRemoved and modelReset of the list's own model. The information the user needs exists, but it never reaches the grid.

This matters most with a long offer. PridajZviera refuses an animal that is already chosen with a message, and bulk additions pass over chosen animals without one. After a bulk addition the user therefore sees a larger count but cannot tell from the grid which rows it covered.

I want the mark to come from the model. A delegate on the grid could draw it too, but the grid belongs to the window, which may have a delegate of its own, and I would be replacing it. Hiding chosen rows is another option, but then the current row could be a hidden one, and a removed animal would have to be put back in view. A model that answers three more roles leaves rows, columns and values alone.

The header declares m_ponuka as a QSqlQueryModel pointer and does not change. A subclass local to this file fits behind that pointer: the constructor creates it, and one small function casts back to it where the marks are needed. The cast is safe because the constructor's initialiser is where m_ponuka gets its object. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The model keeps a set of chosen entries, each in the form the list uses: country, one blank, ear-tag number. I key the marks by entry and not by row number. OtvorPonuku runs the query again, and an animal may then stand in another row. Row numbers would mark the wrong animal after that, while an entry finds its animal wherever it lands.

That entry form is currently written out in two places, JeVybrate and Pridaj, and the marks would be a third. I move it into one function that all three use. The column names ZVStat and JCNARV likewise become two constants, because the model has to find those columns by name for any cell it is asked about. SqlZvierata in the data module selects both columns, and the picker's header requires them of every offer.

For the look, grey text alone is not enough. The delegate paints a selected row in the selection's text colour, so the grey would vanish on the current row, which is the one the user is about to add. Strike-out is a font property and survives selection. It also leaves the width of the text alone, so columns already fitted by UpravStlpce need no refit. The font I return sets only strike-out, and the delegate takes the rest from the grid's font. The tooltip says in words what the mark means.

Keeping the set in step needs one signal more than the count does. When rowsRemoved arrives, the removed texts are already gone, so the model has to read them at rowsAboutToBeRemoved. Insertions add only the rows from the signal's range. A reset, which is what clear() causes, refills the set from whatever the list holds. I treat dataChanged the same way, so that an entry rewritten in place does not leave a stale mark. The same refill runs once in the constructor, in case the window hands over a list that already has entries.

With such a set at hand, I make JeVybrate answer from it as well. Today it calls findItems with Qt::MatchFixedString, which compares the wanted entry with the list's entries and ignores letter case. If the grid asked the set and additions asked the list, two rules would decide the same question and could drift apart. The set stores case-folded entries, so the answer is the same for country codes and ear tags. PridajVsetky also gains from this, because it asks once for every row that meets its condition, and each question becomes a hash lookup instead of a pass over the list.

Take a list holding "SK 0012" and an offered row with ZVStat "SK" and JCNARV "0012". Under the present code, asking the grid's model for Qt::ForegroundRole on that row gives an empty variant, as it does for every other row. With the change it gives the palette's disabled text brush, Qt::FontRole gives a font with strike-out on, and Qt::ToolTipRole gives "Zviera je už vybraté.". A row with "0013" still gives an empty variant for all three. JeVybrate("sk", "0012") is true both before and after.

PridajVsetky relies on each Pridaj being known before the next row is tested, otherwise an animal offered twice would be added twice. That still holds. The signal handlers run directly, so addItem returns only after the new entry is in the set. I keep adding row by row, so a condition that throws partway leaves the same entries in the list as it does now.

After each change the model reports dataChanged for the whole offer, limited to the three roles. Searching for the one affected row would mean a walk over the offer for every addition, which adds up in a bulk addition, whereas a view only schedules a repaint of what it shows. An empty offer has no valid cell to report, so nothing is emitted then. The cells themselves look up their entry only while something is chosen, and painting asks only about the rows on screen.

Some comments have to change too. The file's opening comment should mention the marks, and the comments in OdoberZviera and Vyprazdni speak only of the count although the marks now move as well. Zoznam can share the function that reads a range of entries, because the marks need the same reading. Its result and order stay the same.

A test should open an offer, add one animal and check the three roles on its row and on a neighbour. It should then remove the entry and expect empty variants again, and do the same through Vyprazdni after a bulk addition. Reopening the offer in a different order with one animal chosen should show the mark in that animal's new row. I would also check that displayed values are untouched on a marked row, that JeVybrate ignores letter case, and that an animal offered twice is added once with both of its rows marked.

@@ -1,19 +1,25 @@
 /*
  * Runs an animal picker over controls that a window owns: a grid filled from the window's query, a
  * list of chosen entries written as country, one blank and ear-tag number, and a count label kept
- * in step by the list model's signals. OtvorPonuku must run before any addition or search, since
- * each of them walks the rows the grid's model holds. Single additions read the grid's current
- * row. Bulk additions walk every fetched row through PridajVsetky with a condition, and JeVybrate
- * keeps each entry unique. Errors thrown by an action, such as a bound that is no number, go to
- * the handler ChranenaObsluha wraps it in or to the caller.
+ * in step by the list model's signals. The same signals keep the grid's marks in step: a row whose
+ * animal is in the list is greyed and struck out. OtvorPonuku must run before any addition or
+ * search, since each of them walks the rows the grid's model holds. Single additions read the
+ * grid's current row. Bulk additions walk every fetched row through PridajVsetky with a condition,
+ * and JeVybrate keeps each entry unique. Errors thrown by an action, such as a bound that is no
+ * number, go to the handler ChranenaObsluha wraps it in or to the caller.
  */
 #include "UVyberZvierat.h"
 
+#include <QBrush>
 #include <QDate>
+#include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
@@ -43,16 +49,117 @@
     return cislo;
 }
 
-// The offer's query must return ZVStat and JCNARV, since the entries and every search are built
-// from these two columns.
+// The offer's query must return these two columns, since the entries, the marks in the grid and
+// every search are built from them.
+const QString stlpecStatu = QStringLiteral("ZVStat");
+const QString stlpecCisla = QStringLiteral("JCNARV");
+
 QString Stat(const QSqlRecord &riadok)
 {
-    return riadok.value(QStringLiteral("ZVStat")).toString();
+    return riadok.value(stlpecStatu).toString();
 }
 
 QString Cislo(const QSqlRecord &riadok)
 {
-    return riadok.value(QStringLiteral("JCNARV")).toString();
+    return riadok.value(stlpecCisla).toString();
+}
+
+// The form in which an animal stands in the list: country, one blank and ear-tag number.
+QString Zapis(const QString &stat, const QString &cislo)
+{
+    return stat + QLatin1Char(' ') + cislo;
+}
+
+// The list's entries from row prvy to row posledny, both included, in their order.
+QStringList Zapisy(const QListWidget &vyber, int prvy, int posledny)
+{
+    QStringList zapisy;
+    for (int i = prvy; i <= posledny; ++i)
+        zapisy << vyber.item(i)->text();
+    return zapisy;
+}
+
+// The offer shown in the grid, with a mark on the rows whose animal is in the list. The marks are
+// kept by entry and not by row, so they stay right when the offer opens anew in another order.
+class TPonukaSoZnackami : public QSqlQueryModel
+{
+public:
+    using QSqlQueryModel::QSqlQueryModel;
+
+    bool JeVybrate(const QString &zapis) const { return m_vybrate.contains(Kluc(zapis)); }
+
+    // Marks entries that came into the list.
+    void Oznac(const QStringList &zapisy)
+    {
+        for (const QString &zapis : zapisy)
+            m_vybrate.insert(Kluc(zapis));
+        OhlasZnacky();
+    }
+
+    // Takes the marks off entries that are leaving the list.
+    void Odznac(const QStringList &zapisy)
+    {
+        for (const QString &zapis : zapisy)
+            m_vybrate.remove(Kluc(zapis));
+        OhlasZnacky();
+    }
+
+    // Marks these entries in place of all that were marked before.
+    void OznacIba(const QStringList &zapisy)
+    {
+        m_vybrate.clear();
+        Oznac(zapisy);
+    }
+
+    QVariant data(const QModelIndex &bunka, int uloha = Qt::DisplayRole) const override
+    {
+        const bool jeUlohaZnacky =
+            uloha == Qt::ForegroundRole || uloha == Qt::FontRole || uloha == Qt::ToolTipRole;
+        if (!jeUlohaZnacky || !JeOznacena(bunka))
+            return QSqlQueryModel::data(bunka, uloha);
+        if (uloha == Qt::ForegroundRole)
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        if (uloha == Qt::ToolTipRole)
+            return QStringLiteral("Zviera je už vybraté.");
+        // A selected row is painted in the selection's own text colour, so the grey is lost there
+        // and the strike-out carries the mark. Everything else of the font comes from the grid.
+        QFont pismo;
+        pismo.setStrikeOut(true);
+        return pismo;
+    }
+
+private:
+    // Entries that differ only in letter case are the same animal.
+    static QString Kluc(const QString &zapis) { return zapis.toCaseFolded(); }
+
+    bool JeOznacena(const QModelIndex &bunka) const
+    {
+        if (m_vybrate.isEmpty() || !bunka.isValid())
+            return false;
+        const QSqlRecord stlpce = record();
+        const auto hodnota = [&](const QString &stlpec) {
+            return bunka.siblingAtColumn(stlpce.indexOf(stlpec)).data().toString();
+        };
+        return JeVybrate(Zapis(hodnota(stlpecStatu), hodnota(stlpecCisla)));
+    }
+
+    // The whole offer is reported, since finding the changed rows would take a walk over it for
+    // every entry added; the grid repaints only the rows it shows.
+    void OhlasZnacky()
+    {
+        if (rowCount() == 0)
+            return;
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole});
+    }
+
+    QSet<QString> m_vybrate;
+};
+
+// The picker's constructor makes its model of this class, while the header knows only the base.
+TPonukaSoZnackami *SoZnackami(QSqlQueryModel *ponuka)
+{
+    return static_cast<TPonukaSoZnackami *>(ponuka);
 }
 
 } // namespace
@@ -60,7 +167,7 @@
 TVyberZvierat::TVyberZvierat(TDataModuleHlavny &dm, const TOvladaceVyberu &ovladace, TDotazPonuky dotazPonuky,
                              QObject *parent)
     : QObject(parent), m_dm(dm), m_o(ovladace), m_dotazPonuky(std::move(dotazPonuky)),
-      m_ponuka(new QSqlQueryModel(this))
+      m_ponuka(new TPonukaSoZnackami(this))
 {
     // The grid, list and count are used below without checks; every other control is tested for
     // null before use.
@@ -70,8 +177,24 @@
     connect(m_o.Ponuka, &QTableView::doubleClicked, this, ChranenaObsluha([this] { PridajZviera(); }));
     connect(m_o.Vyber, &QListWidget::itemDoubleClicked, this, ChranenaObsluha([this] { OdoberZviera(); }));
 
-    // The count follows the list itself, so no change of it leaves the count behind.
+    // The marks and the count follow the list itself, so no change of it leaves them behind.
     const QAbstractItemModel *zoznam = m_o.Vyber->model();
+    TPonukaSoZnackami *ponuka = SoZnackami(m_ponuka);
+    const auto oznacZnova = [this, ponuka] {
+        ponuka->OznacIba(Zapisy(*m_o.Vyber, 0, m_o.Vyber->count() - 1));
+    };
+    connect(zoznam, &QAbstractItemModel::rowsInserted, this,
+            [this, ponuka](const QModelIndex &, int prvy, int posledny) {
+                ponuka->Oznac(Zapisy(*m_o.Vyber, prvy, posledny));
+            });
+    // Leaving entries are read before they go: at rowsRemoved their texts are no longer there.
+    connect(zoznam, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, ponuka](const QModelIndex &, int prvy, int posledny) {
+                ponuka->Odznac(Zapisy(*m_o.Vyber, prvy, posledny));
+            });
+    connect(zoznam, &QAbstractItemModel::modelReset, this, oznacZnova);
+    connect(zoznam, &QAbstractItemModel::dataChanged, this, oznacZnova);
+    oznacZnova();
     connect(zoznam, &QAbstractItemModel::rowsInserted, this, &TVyberZvierat::ObnovPocet);
     connect(zoznam, &QAbstractItemModel::rowsRemoved, this, &TVyberZvierat::ObnovPocet);
     connect(zoznam, &QAbstractItemModel::modelReset, this, &TVyberZvierat::ObnovPocet);
@@ -97,6 +220,8 @@
 {
     QSqlQuery dotaz = m_dotazPonuky();
     Otvor(dotaz);
+    // The model keeps its marks over a new query, so animals chosen earlier are marked in the
+    // reopened offer too.
     // Without a column list the grid shows every column of the query under its own name.
     if (m_o.StlpcePonuky.isEmpty())
         m_ponuka->setQuery(std::move(dotaz));
@@ -130,8 +255,8 @@
 void TVyberZvierat::OdoberZviera()
 {
     const QList<QListWidgetItem *> vybrane = m_o.Vyber->selectedItems();
-    // Deleting a list item removes it from the list widget, and the rowsRemoved signal then
-    // updates the count.
+    // Deleting a list item removes it from the list widget, and the signals of the removal take
+    // the mark off its row in the grid and update the count.
     qDeleteAll(vybrane);
 }
 
@@ -139,8 +264,8 @@
 {
     for (int i = 0; i < m_ponuka->rowCount(); ++i) {
         const QSqlRecord zviera = m_ponuka->record(i);
-        // JeVybrate is asked after each earlier Pridaj, so an animal that appears twice in the
-        // offer is still added once.
+        // Each earlier Pridaj has marked its animal by the time JeVybrate is asked, so an animal
+        // that appears twice in the offer is still added once.
         if ((!podmienka || podmienka(zviera)) && !JeVybrate(Stat(zviera), Cislo(zviera)))
             Pridaj(Stat(zviera), Cislo(zviera));
     }
@@ -228,21 +353,19 @@
 
 QStringList TVyberZvierat::Zoznam() const
 {
-    QStringList zoznam;
-    for (int i = 0; i < m_o.Vyber->count(); ++i)
-        zoznam << m_o.Vyber->item(i)->text();
-    return zoznam;
+    return Zapisy(*m_o.Vyber, 0, m_o.Vyber->count() - 1);
 }
 
 bool TVyberZvierat::JeVybrate(const QString &stat, const QString &cislo) const
 {
-    // A fixed-string match compares whole entries, letter case ignored.
-    return !m_o.Vyber->findItems(stat + QLatin1Char(' ') + cislo, Qt::MatchFixedString).isEmpty();
+    // The marks answer, so an addition and the grid never disagree on what is chosen. Whole
+    // entries are compared, letter case ignored.
+    return SoZnackami(m_ponuka)->JeVybrate(Zapis(stat, cislo));
 }
 
 void TVyberZvierat::Vyprazdni()
 {
-    // The count follows through the model signals connected in the constructor.
+    // The marks and the count follow through the model signals connected in the constructor.
     m_o.Vyber->clear();
 }
 
@@ -269,9 +392,9 @@
 
 void TVyberZvierat::Pridaj(const QString &stat, const QString &cislo)
 {
-    // The single blank between country and number is the form that JeVybrate searches for and
-    // Zoznam returns.
-    m_o.Vyber->addItem(stat + QLatin1Char(' ') + cislo);
+    // The entry has the form that JeVybrate and the marks compare and Zoznam returns. Its row in
+    // the grid is marked before addItem returns.
+    m_o.Vyber->addItem(Zapis(stat, cislo));
 }
 
 void TVyberZvierat::ObnovPocet()
